When the viewport test in the base look tests finds no launch of the grain generator or the vignette, it reports only a wrong number, such as 0 or -1. It also copies bytes out of a recorded parameter without checking that the parameter is long enough. The test should say plainly which kernel was missing or which parameter was too short, and whether overscan was on.

The test reads raw bytes from the launch log through two lambdas. argument_of returns a float from the first launch of a named kernel, or -1 if there is no such launch. grain_width returns a 64-bit width found 24 bytes into parameter 1 of kernel_film_grain_generator, or 0 if the generator did not run. Both sentinels do make the test fail, but they fail as ordinary value mismatches, so whoever reads the output has to know the sentinels to see that a stage was skipped.

The second weakness is the memcpy. Calling at(index) guards the parameter index, but nothing guards the offset within the parameter's bytes. The comment on grain_width says that the offset follows the layout of that argument and has to change with it. If the argument shrank to 28 bytes, the present code would copy 8 bytes starting at offset 24 and run 4 bytes past the end of the vector. That is undefined behaviour in a place where a clear failure is needed.

I replace both lambdas with one, read_param, which fills a variable of the caller's type and returns a ::testing::AssertionResult. Apart from their sentinels, the two lambdas differ only in the kernel, the position and the type, so a generic parameter covers both and the length check is written once. I could keep the sentinels and call ADD_FAILURE beside them, but each missing launch would then produce a second, misleading mismatch. The fixture's own argument helper does not fit, because it expects the parameter's size to equal the size of the value, whereas here the value may be one field of a larger argument. I use ASSERT_TRUE around the reads because there is nothing to compare after a failed one. The cost is that a failed read with overscan off also skips the pass with overscan on, which I accept, since the first message already names the cause.

Take a vignette that does not run while overscan is off. Today the two expectations report -1 against 0.25 and -1 against 0.75. With the new code the first read stops the test with "kernel_vignette was not launched". For the generator with a 28-byte parameter 1, the new message gives the 28 bytes, the 8 bytes wanted and the offset 24. When the launches are as expected, the comparisons are the same as before: a width of 2755 with overscan off and 5511 with it on, and window edges of 0.25 and 0.75.

The trailing `<< overscan` prints the flag only for the width check, and only as a bare true or false. A SCOPED_TRACE before the reads puts "overscan on" or "overscan off" on all the checks that follow in that pass. The length check accepts a parameter longer than the read needs, since the fields being read may sit at the start or in the middle of an argument. The test still has to pin down the same four numbers, so I keep the expected values and the explanation of the window edges as they are.

@@ -158,29 +158,21 @@
     view.origin = {0.25f, 0.0f};
     view.size = {0.5f, 0.5f};
     const auto extra = std::make_shared<vantelor::processor::Viewport>(view);
-    // Reads one float out of a parameter's bytes from the first launch of the kernel. If the
-    // kernel never ran the result is -1, which matches neither expected edge, so a missing
-    // vignette fails the test.
-    const auto argument_of = [](const std::string& kernel, std::size_t index, std::size_t offset) {
+    // Fills `value` from a parameter's bytes, starting at `offset`, in the first launch of the
+    // kernel. The result says so when the kernel never ran or the parameter is too short.
+    const auto read_param = [](const std::string& kernel, std::size_t index, std::size_t offset,
+                               auto& value) -> ::testing::AssertionResult {
         for (const auto& l : cudacpu::launch_log())
             if (l.kernel == kernel) {
-                float v = 0.0f;
-                std::memcpy(&v, l.params.at(index).data() + offset, sizeof v);
-                return v;
+                const auto& bytes = l.params.at(index);
+                if (bytes.size() < offset + sizeof value)
+                    return ::testing::AssertionFailure()
+                           << kernel << " parameter " << index << " has " << bytes.size() << " bytes, too few for "
+                           << sizeof value << " at offset " << offset;
+                std::memcpy(&value, bytes.data() + offset, sizeof value);
+                return ::testing::AssertionSuccess();
             }
-        return -1.0f;
-    };
-    // Reads a 64-bit width 24 bytes into the generator's parameter 1. The offset follows the
-    // layout of that argument and has to change with it. Zero means that the generator did not
-    // run.
-    const auto grain_width = [] {
-        for (const auto& l : cudacpu::launch_log())
-            if (l.kernel == "kernel_film_grain_generator") {
-                unsigned long long width = 0;
-                std::memcpy(&width, l.params.at(1).data() + 24, sizeof width);
-                return width;
-            }
-        return 0ull;
+        return ::testing::AssertionFailure() << kernel << " was not launched";
     };
     const std::size_t w = 48, h = 27;  // canvas factor 3100 / 27
     for (const bool overscan : {false, true}) {
@@ -190,12 +182,19 @@
         // With overscan off the window's width of 0.5 counts: 48 * 0.5 * 3100 / 27 = 2755.6, cut
         // to 2755. With overscan on the whole frame counts: 48 * 3100 / 27 = 5511.1, cut to 5511.
         const std::size_t expected = static_cast<std::size_t>(w * (overscan ? 1.0f : 0.5f) * 3100.0f / h);
-        EXPECT_EQ(grain_width(), expected) << overscan;
+        SCOPED_TRACE(overscan ? "overscan on" : "overscan off");
+        // The offset 24 follows the layout of the generator's argument and has to change with it.
+        unsigned long long width = 0;
+        ASSERT_TRUE(read_param("kernel_film_grain_generator", 1, 24, width));
+        EXPECT_EQ(width, expected);
         if (!overscan) {  // the vignette runs only while overscan is off, framed by the window
             // The two arguments start with the window's left and right edges: origin 0.25, and
             // 0.25 + 0.5 = 0.75.
-            EXPECT_FLOAT_EQ(argument_of("kernel_vignette", 13, 0), 0.25f);
-            EXPECT_FLOAT_EQ(argument_of("kernel_vignette", 14, 0), 0.75f);
+            float left = 0.0f, right = 0.0f;
+            ASSERT_TRUE(read_param("kernel_vignette", 13, 0, left));
+            ASSERT_TRUE(read_param("kernel_vignette", 14, 0, right));
+            EXPECT_FLOAT_EQ(left, 0.25f);
+            EXPECT_FLOAT_EQ(right, 0.75f);
         }
     }
 }
